The public link tests spell the same expectations out again and again. The full sentence for an unconfirmed HEAD check is written four times with only the status differing. The refusal of a query in a public base URL is written twice, and the same placeholder bucket and key accompany every typed link checked on the web server. The two profiles with bad link settings are also built by hand in the same way. A wording change means hunting down each copy. Please remove this repetition, while each check keeps expecting exactly what it expects today.

The success sentence of `check_public_url` already has one home, `kSucceeded`, and its comment says that a change of wording in the program must be repeated there. The other answers do not follow that rule. The sentence for a HEAD request that did not confirm access is a literal in four assertions: twice for 403, once for 405 and once for 404. If the program rewords its advice about hosts that do not support HEAD, four literals have to change together, and the comment beside `kSucceeded` points to none of them.

The number is the only part of that sentence that varies, so a small function, `head_returned(int status)`, fits better than three constants. It joins the fixed opening, `std::to_string(status)` and the fixed ending. For 403, the present literal reads "Anonymous HEAD returned HTTP 403. Access is not confirmed; some hosts do not support HEAD.", and `head_returned(403)` gives the same characters, including the full stop right after the number. For 405 and 404 only the digits differ. The assertion then shows what matters at that point, which is the status.

The refusal of a query is different, because nothing in it varies. It is expected once for a typed link ending in `?v=1` and once for a profile whose `base_url` carries a query. A `std::string_view` constant, `kQueryRefused`, is enough, in the same form as `kSucceeded`. The redirect refusal and the message about a bucket name for each override each have one use in these assertions, so I leave them as literals beside the calls they explain.

In the web server checks, `check_args("b", "k", id, ...)` is repeated five times, although a comment already explains that the bucket and key are only arguments the command requires. A local lambda, `typed_link`, placed directly under that comment, states the pair once and takes just the link. I keep it local because the comment speaks of this test. A call such as `typed_link(web->http + "/chain/5")` produces the same arguments as before, since it forwards to `check_args` with the same bucket, key and `id`.

I considered going further and wrapping the command call itself, so that a check would need only the link. That would hide the difference between `call_ok` and `call`. `call_ok` throws on a refusal, so it also proves that a 404 is an ordinary result, while the sixth redirect goes through `call` because the command must fail. Comparing only a reply body in both cases would weaken the first kind of check, so the command calls stay written out.

The two bad profiles in the last test follow one pattern: take `gateway_profile_json`, then assign `public_urls` with a base URL, `include_bucket` set to false and a map of overrides. `profile_with_public_urls` takes the name, the base URL and the overrides, which are the parts that differ. The "Second" profile passes its URL with a query and `Json::object()`, so the override map is still an empty object and not null. The "Gateway" profile passes an empty base URL and the single `a/b` override. Both values can become const, because nothing is assigned to them afterwards.

The brace lists need some care, because `nlohmann::json` decides between array and object from their shape. The override argument `{{"a/b", ...}}` is a list with one pair that starts with a string, so it becomes an object. The same shape is already passed as `{{"profile", bad}}` to `call`, which takes a const reference to json, and the new parameter has that type too. Inside the helper the three pairs also start with strings, so `public_urls` remains an object.

No new case is needed, since the existing assertions pin the behaviour and the compared texts are equal to the present ones. Each `EXPECT_EQ` stays in its own test body instead of moving into a helper, so a failure still points to the line of the check that broke. `std::to_string` comes from the standard string header, which the support headers already include. The comments about the redirect limit and about each profile's single fault remain true, so they stay next to the code they describe.

@@ -19,6 +19,23 @@
 // program must be repeated here.
 constexpr std::string_view kSucceeded =
     "Anonymous HEAD request succeeded. Access may differ for other users or change later.";
+
+// The refusal of a query, the same for a typed link and for the base URL of a profile.
+constexpr std::string_view kQueryRefused =
+    "Configuration error: Public base URLs cannot contain a query or fragment.";
+
+// The whole answer of check_public_url when the host sent `status` and access is not confirmed.
+std::string head_returned(int status) {
+  return "Anonymous HEAD returned HTTP " + std::to_string(status) +
+         ". Access is not confirmed; some hosts do not support HEAD.";
+}
+
+// A gateway profile with public link settings of its own; `bucket_overrides` is a JSON object.
+Json profile_with_public_urls(const std::string& name, const std::string& base_url, const Json& bucket_overrides) {
+  Json profile = gateway_profile_json(name);
+  profile["public_urls"] = {{"base_url", base_url}, {"include_bucket", false}, {"bucket_overrides", bucket_overrides}};
+  return profile;
+}
 
 // Each inner pair starts with a string, so nlohmann::json makes an object of the list. The region
 // is null throughout. Without url_override the argument is sent as JSON null, and the program then
@@ -68,8 +85,7 @@
   // With no override the built link is fetched. call_ok fits both this check and the next, because
   // a 403 is also an ordinary result with its own sentence, not a failed command.
   EXPECT_EQ(program.call_ok("check_public_url", check_args(bucket, "open/a b.txt", id)), kSucceeded);
-  EXPECT_EQ(program.call_ok("check_public_url", check_args(bucket, "closed.txt", id)),
-            "Anonymous HEAD returned HTTP 403. Access is not confirmed; some hosts do not support HEAD.");
+  EXPECT_EQ(program.call_ok("check_public_url", check_args(bucket, "closed.txt", id)), head_returned(403));
   // The typed link is used as it is; a host that refuses HEAD is reported, not an error.
   FaultServer no_head([](FaultServer::Connection& c) {
     // Answers only when a whole request was read, so a connection that closes early gets no reply.
@@ -78,9 +94,8 @@
   // The key is still closed.txt, which gave 403 through the built link. Getting 405 therefore
   // shows that the typed link was the one contacted.
   EXPECT_EQ(program.call_ok("check_public_url", check_args(bucket, "closed.txt", id, no_head.endpoint() + "/x")),
-            "Anonymous HEAD returned HTTP 405. Access is not confirmed; some hosts do not support HEAD.");
-  EXPECT_EQ(program.call_ok("check_public_url", check_args(bucket, "closed.txt", id, "")),
-            "Anonymous HEAD returned HTTP 403. Access is not confirmed; some hosts do not support HEAD.");
+            head_returned(405));
+  EXPECT_EQ(program.call_ok("check_public_url", check_args(bucket, "closed.txt", id, "")), head_returned(403));
 
   // Uses call, not call_ok, because the command itself must fail here. Only the start of the
   // message is searched for, in the dumped body, so the advice after it may change freely.
@@ -103,20 +118,19 @@
   const std::string id = program.call_ok("add_profile", {{"profile", gateway_profile_json("Gateway")}}).at("id");
   // No bucket "b" or object "k" is created in this test; with a typed link they are only arguments
   // that the command requires.
-  EXPECT_EQ(program.call_ok("check_public_url", check_args("b", "k", id, web->https + "/data/hello.txt")), kSucceeded);
+  const auto typed_link = [&id](const std::string& link) { return check_args("b", "k", id, link); };
+  EXPECT_EQ(program.call_ok("check_public_url", typed_link(web->https + "/data/hello.txt")), kSucceeded);
   // Together with /chain/6 below this pins the redirect limit from both sides: five hops are
   // followed, a sixth is refused.
-  EXPECT_EQ(program.call_ok("check_public_url", check_args("b", "k", id, web->http + "/chain/5")), kSucceeded);
-  EXPECT_EQ(program.call_ok("check_public_url", check_args("b", "k", id, web->http + "/data/missing.txt")),
-            "Anonymous HEAD returned HTTP 404. Access is not confirmed; some hosts do not support HEAD.");
+  EXPECT_EQ(program.call_ok("check_public_url", typed_link(web->http + "/chain/5")), kSucceeded);
+  EXPECT_EQ(program.call_ok("check_public_url", typed_link(web->http + "/data/missing.txt")), head_returned(404));
   // Going over the limit fails the command with a configuration error, unlike the 404 above, which
   // is a result.
-  EXPECT_EQ(program.call("check_public_url", check_args("b", "k", id, web->http + "/chain/6")).body,
+  EXPECT_EQ(program.call("check_public_url", typed_link(web->http + "/chain/6")).body,
             "Configuration error: Source redirected more than five times.");
   // The same file without the query is accepted above over https, so the query alone causes this
   // refusal.
-  EXPECT_EQ(program.call("check_public_url", check_args("b", "k", id, web->http + "/data/hello.txt?v=1")).body,
-            "Configuration error: Public base URLs cannot contain a query or fragment.");
+  EXPECT_EQ(program.call("check_public_url", typed_link(web->http + "/data/hello.txt?v=1")).body, kQueryRefused);
 }
 
 TEST(PublicUrlChannel, ShippedProgramRefusesPrivateHostsAndBadSettings) {
@@ -149,15 +163,12 @@
   // read.
   EXPECT_EQ(web.connections(), 0);
 
-  Json bad = gateway_profile_json("Second");
   // The query in base_url is the one fault here; the override map is empty.
-  bad["public_urls"] = {{"base_url", "https://cdn.example.com/?v=1"}, {"include_bucket", false}, {"bucket_overrides", Json::object()}};
-  EXPECT_EQ(program.call("add_profile", {{"profile", bad}}).body,
-            "Configuration error: Public base URLs cannot contain a query or fragment.");
-  Json edited = gateway_profile_json("Gateway");
+  const Json bad = profile_with_public_urls("Second", "https://cdn.example.com/?v=1", Json::object());
+  EXPECT_EQ(program.call("add_profile", {{"profile", bad}}).body, kQueryRefused);
   // An override needs a plain bucket name, and the slash in "a/b" breaks that. Its URL is well
   // formed, so the name alone is refused.
-  edited["public_urls"] = {{"base_url", ""}, {"include_bucket", false}, {"bucket_overrides", {{"a/b", "https://x.example/"}}}};
+  const Json edited = profile_with_public_urls("Gateway", "", {{"a/b", "https://x.example/"}});
   EXPECT_EQ(program.call("update_profile", {{"id", id}, {"profile", edited}}).body,
             "Configuration error: Enter a bucket name for each override.");
   // The refused add must not leave "Second" behind, so only the profile added at the start
